When a due reminder is put off, because it falls outside the active hours, the goal is already reached or the user is busy, the scheduler picks a later time, but the interface is not told unless the date has also changed. An open page can go on displaying a next-reminder time that has already passed. Whenever a due reminder is put off, the pages should receive the new time straight away, so that what the user reads matches what the scheduler will do. The reminder itself must stay hidden in those cases.

A pass of `reminder_pass` that finds the reminder due always moves `nextDue`. Outside the active hours, or with the goal reached and `stopWhenGoalReached` set, it becomes `now + kIdleDeferral`. When `user_busy()` is true it becomes `now + kBusyDeferral`, and otherwise it becomes `now + interval` and `show` is set. `save_state` then runs in all three cases, so the file always gets the new time. The code after the lock, however, looks only at `show` and `date_changed`, and neither of them says that `nextDue` has moved.

That matters because the state sent to the pages includes `nextDue`. `broadcast_state` is what pushes that state out, and a pass that holds the reminder back on an ordinary day never calls it. A page that relies on those events keeps the old value until something else broadcasts, such as a user command. I have not checked whether the page also polls, but the scheduler is the code that changes the time, so it should announce the change.

Take `now` as 1000000 and `nextDue` as 999998, with no pause in force, the same date as before and an hour outside the active range. The present code stores 1000300, saves it, leaves `show` false and broadcasts nothing, so the page still holds 999998, which is two seconds in the past. With the new code the pass stores the same 1000300 and then broadcasts it. If the hour is active, the goal does not hold the reminder back and the user is in a full-screen program, the stored value is 1000120 in both versions, and again it now reaches the page as well.

The smallest fix would be a second boolean next to `show`. I prefer a single `Outcome` with `Waiting`, `HeldBack` and `Shown`, because a pass has exactly three results. Two booleans would also allow a shown reminder whose time has not moved, which cannot happen here. With the enumeration, the code after the lock handles each result by name. Comparing `nextDue` before and after the decision would work too, but it would not explain why the value moved, and the showing case would still need its own flag.

The broadcast has to stay outside the scope that holds the data lock. `broadcast_state` reads the state itself and waits for the event loop on its tray calls, so calling it from inside the deferral branches would deadlock on the data lock. This is why the branches only record an outcome and the `switch` acts on it once the lock is released. The order for a shown reminder stays as it is, with `show_reminder` first and `broadcast_state` second.

Broadcasting while the user is busy should not disturb them. The broadcast refreshes the tray tooltip, the menu texts and the pages, while the reminder window is raised only by `show_reminder`, which remains confined to `Shown`. The frequency is also modest. Held-back reminders move by 300 or 120 seconds, so the extra broadcasts come at about that spacing and not on every pass.

A change of date can coincide with a held-back reminder. The `HeldBack` case broadcasts once regardless of `date_changed`, so there is no second broadcast for the same pass. `Waiting` keeps the present rule and broadcasts only when the date has changed. I leave the first scheduling from a zero `nextDue` alone, because setup already assigns a first time and the case probably does not arise while a page is open.

A test should put the clock outside the active hours with `nextDue` in the past and the day unchanged, run one pass, and expect one state event carrying `now + 300` and no reminder. The same check with a busy notification state should give `now + 120`. A second pass at the same instant should send nothing, since the reminder is no longer due. A combined case with a new date should still produce a single state event. I also need to check that no existing test expects silence from a held-back pass.

@@ -1,8 +1,9 @@
 /*
  * Checks every few seconds whether a reminder is due. A pass notes a change of date, then decides
  * under the data lock, moving nextDue on and saving, and shows or broadcasts after the lock is
- * released. nextDue and pausedUntil are Unix seconds shared with the commands that log, snooze and
- * pause.
+ * released. A due reminder that is held back shows nothing, but its new nextDue is broadcast, so
+ * that the pages do not keep a time that has passed. nextDue and pausedUntil are Unix seconds
+ * shared with the commands that log, snooze and pause.
  */
 #include "scheduler.h"
 
@@ -24,6 +25,13 @@
 constexpr std::chrono::seconds kPeriod{5};
 constexpr std::int64_t kIdleDeferral = 300;  // outside the active hours, or the goal reached
 constexpr std::int64_t kBusyDeferral = 120;
+
+// What a pass decided about the reminder, and with it what the user gets to see.
+enum class Outcome {
+  Waiting,   // not due yet, or paused
+  HeldBack,  // due, but put off: only the new nextDue is announced
+  Shown,     // due: the reminder appears, and the new nextDue is announced
+};
 
 constexpr std::int64_t kDaySeconds = 86400;
 
@@ -71,7 +79,7 @@
     if (date_changed) *last_day = today;
   }
 
-  bool show = false;
+  Outcome outcome = Outcome::Waiting;
   {
     auto data = state.data.lock();
     const platform::LocalNow clock = platform::local_now();
@@ -88,25 +96,35 @@
     const bool due = now >= data->nextDue && now >= data->pausedUntil;
 
     // Each branch moves nextDue forward, so a held-back reminder is not reconsidered and saved
-    // again on the very next pass.
+    // again on the very next pass. The outcome is acted on below, without the lock.
     if (due) {
       if (!active || (settings.stopWhenGoalReached && count >= settings.goal)) {
         data->nextDue = now + kIdleDeferral;
+        outcome = Outcome::HeldBack;
       } else if (user_busy()) {
         data->nextDue = now + kBusyDeferral;
+        outcome = Outcome::HeldBack;
       } else {
         data->nextDue = now + interval;
-        show = true;
+        outcome = Outcome::Shown;
       }
       save_state(state.path, *data);
     }
   }
 
-  if (show) {
-    show_reminder(app, kKindRemind);
-    broadcast_state(app);
-  } else if (date_changed) {
-    broadcast_state(app);
+  // At most one broadcast a pass; it carries a change of date as well.
+  switch (outcome) {
+    case Outcome::Shown:
+      show_reminder(app, kKindRemind);
+      broadcast_state(app);
+      break;
+    case Outcome::HeldBack:
+      // The reminder stays hidden; the pages only learn when it is due next.
+      broadcast_state(app);
+      break;
+    case Outcome::Waiting:
+      if (date_changed) broadcast_state(app);
+      break;
   }
 }
 
